The formatted-output tests check E, F, I and other descriptors closely, but they have no case for Gw.d. The interface documents that G writes a real the way E does and an integer the way I does, whatever its size. If G started picking its form from the magnitude, or ignored the scale factor, these tests would not notice. Please add cases for G on reals and integers: signs, narrow fields, the scale factor, NaN and infinity, reversion and array arguments. Expected texts should follow the documented rule, and the existing checks should stay as they are.

The interface describes Gw.d in one short phrase: it is written as E for a real and as I for an integer. The test cases exercise E and I in detail, yet no case uses a G descriptor at all. The gap is easy to overlook, because G probably shares most of its work with the other two edits, so it looks covered when it is not.

This rule deserves its own checks because it differs from what many Fortran programmers expect. In the usual Fortran notation, G picks a fixed-point form for a real of moderate size and an exponent form otherwise. Here the kind of the value decides, not its size. Someone who "corrects" G towards the usual notation would change report columns without any failure in these tests today.

Take 5000.0 under (G12.4). Today no check says what the result should be, so a fixed-point form with trailing blanks would go through. With the new cases the only accepted text is "  0.5000E+04", which fills the twelve columns. The integer 5000 under the same descriptor has to give "        5000", and a third case passes both values through (2G12.4), so the form must be chosen per value and not once per descriptor.

I put the direct cases in a test of their own, GeneralEdit, just before ScaleFactor. Scattering all of them over the integer and exponent tests would hide the rule, whereas one test with a comment states it in one place. The interactions with other features go next to the cases for those features, because that is where a reader looks for the scale factor or for reversion.

The integer side has one ambiguity that I want to stay clear of. G carries a d, and Iw.m uses its second number as a minimum digit count. The documented phrase says I for an integer without saying what becomes of d. I therefore choose integers that have at least d digits: 1234 under (G8.2) is "    1234" whether or not d counts as a minimum. Zero appears only with d equal to one, where a single "0" is right either way. The comment above the test says so, which should stop a later reader from treating those widths as accidental.

For reals, the texts follow the rules that already hold for E. The value 9.99996 under (G12.4) must carry into the exponent and give "  0.1000E+02". The value 0.125 under (G10.2) is an exact tie and goes away from zero to "  0.13E+00". Negative zero has no sign. The value -123.456 loses its leading zero in twelve columns and keeps it in thirteen, and 123.456 under (G10.6) fills the field with asterisks. An exponent above 99 drops its letter, so 1.0e100 under (G12.5) is " 0.10000+101".

Hand-written texts pin particular values, but the rule itself is an equality between descriptors. A second test therefore compares G with its counterpart directly: each real pair of formats runs over nine values, including both ends of the three-digit exponent, NaN and minus infinity, and each integer pair runs over six values. The pairs are written out as literals instead of being assembled from pieces, so a failure message shows a format that can be copied as it stands. One real pair is only six columns wide, which is too narrow for any finite value there but wide enough for "NaN" and "-Inf".

Such a comparison has a weakness: if E and G went wrong together, it would still pass. That is why it does not replace the fixed texts. It is also why the random test gains a check of (1PG24.16) against the string that printf produces. It sits inside the existing exact_tie guard, because printf rounds ties to even while these edits round away from zero, so the new check needs the same exclusion as the E check beside it.

The scale factor needs care because it treats the two forms differently. Under 1P, the value 0.5 in (G12.4) must be "  5.0000E-01", while the integer 7 in a following (G6.1) must stay 7. The neighbouring case already shows that I is not scaled, and the mixed case says the same for G. A further case switches from 1P to 0P between two G fields, so the factor has to be read at each field.

Values that are not finite belong to the real side, so they follow the same widths as under E. Infinity under (G12.4) has room for the long name, minus infinity under (G6.2) has to fall back to "-Inf", and NaN under (G2.1) does not fit and becomes asterisks. These go beside the existing infinity cases, where the short and long names can be compared at a glance.

Reversion and arrays are where a form remembered from an earlier value would show up. With (G10.2) and the values 10 and 0.5, the second record must be "  0.50E+00" although the first one was an integer. The grouped case (I2,2(G10.2)) mixes the kinds in both orders across the record break. For arrays, the three integers of the vector and the two floats of the span must expand under a repeated G exactly as separate arguments would, with 1.5f giving "  0.15E+01" and -0.5f giving " -0.50E+00".

I leave out logicals and texts under G, because the documented phrase speaks of reals and integers, and an expected text for the other kinds would be a guess. Only tests are involved, so nothing changes for callers of the library. The new cases use the same format calls, the C macro and check as their neighbours, and they need no further header.

@@ -137,6 +137,7 @@
     std::snprintf(want, sizeof want, "%24.16E", x);
     if (!exact_tie(x, 17, false)) {
       ASSERT_EQ(format("(1PE24.16)", x), want) << "x = " << x;
+      ASSERT_EQ(format("(1PG24.16)", x), want) << "x = " << x;
     }
     std::snprintf(want, sizeof want, "%15.7E", -x);
     if (!exact_tie(x, 8, false)) {
@@ -180,6 +181,66 @@
   });
 }
 
+// G takes its form from the kind of the value, not from its size: a real is
+// written as under Ew.d, an integer as under Iw. The integers here have at
+// least d digits, so that d cannot matter for them.
+TEST(FormatOutput, GeneralEdit) {
+  check({
+      C(format("(G12.5)", 1.5), " 0.15000E+01"),
+      C(format("(G12.4)", 1.5f), "  0.1500E+01"),
+      C(format("(G12.4)", 9.99996), "  0.1000E+02"),  // carry into the exponent
+      C(format("(G12.4)", 1.0e-5), "  0.1000E-04"),
+      C(format("(G10.3)", 0.0), " 0.000E+00"),
+      C(format("(G10.3)", -0.0), " 0.000E+00"),
+      C(format("(G10.2)", 0.125), "  0.13E+00"),      // an exact tie
+      C(format("(G12.5)", 1.0e100), " 0.10000+101"),
+      C(format("(G13.6)", -123.456), "-0.123456E+03"),
+      C(format("(G12.6)", -123.456), "-.123456E+03"),  // one column short
+      C(format("(G10.6)", 123.456), "**********"),
+      C(format("(SP,G12.4)", 1.5), " +0.1500E+01"),
+      C(format("(G8.2)", 1234), "    1234"),
+      C(format("(G8.2)", -42), "     -42"),
+      C(format("(G4.1)", 0), "   0"),
+      C(format("(G3.1)", -99), "-99"),
+      C(format("(G3.1)", 1234), "***"),
+      C(format("(SP,G8.2)", 1234), "   +1234"),
+      // the same number in both kinds
+      C(format("(G12.4)", 5000), "        5000"),
+      C(format("(G12.4)", 5000.0), "  0.5000E+04"),
+      C(format("(2G12.4)", 5000, 5000.0), "        5000  0.5000E+04"),
+  });
+}
+
+// The rule itself, over magnitudes, widths and modes.
+TEST(FormatOutput, GeneralEditAgreesWithTheEditOfTheKind) {
+  struct Pair {
+    const char* general;
+    const char* plain;
+  };
+  const Pair real_pairs[] = {
+      {"(G15.7)", "(E15.7)"},
+      {"(1P,G15.7)", "(1P,E15.7)"},
+      {"(2P,G12.4)", "(2P,E12.4)"},
+      {"(SP,G12.4)", "(SP,E12.4)"},
+      {"(G6.2)", "(E6.2)"},  // too narrow for a finite value
+  };
+  for (const Pair& p : real_pairs) {
+    for (double x : {0.0, 0.1, -1.0, 123.456, -9.99996, 1.0e-101, 1.0e100, kNaN, -kInf}) {
+      EXPECT_EQ(format(p.general, x), format(p.plain, x)) << p.general << " of " << x;
+    }
+  }
+  const Pair integer_pairs[] = {
+      {"(G12.1)", "(I12)"},
+      {"(SP,G12.1)", "(SP,I12)"},
+      {"(G3.1)", "(I3)"},
+  };
+  for (const Pair& p : integer_pairs) {
+    for (int n : {0, 7, -7, 1234, -100, 2147483647}) {
+      EXPECT_EQ(format(p.general, n), format(p.plain, n)) << p.general << " of " << n;
+    }
+  }
+}
+
 TEST(FormatOutput, ScaleFactor) {
   check({
       C(format("(1PE12.5)", 1234.5), " 1.23450E+03"),
@@ -196,6 +257,9 @@
       C(format("(2P,F8.2)", 1.2345), "  123.45"),
       C(format("(-1P,F8.3)", 25.0), "   2.500"),
       C(format("(1P,F6.1,I3)", 1.0, 7), "  10.0  7"),  // I is not scaled
+      C(format("(1PG12.4)", 0.5), "  5.0000E-01"),
+      C(format("(1P,G12.4,G6.1)", 0.5, 7), "  5.0000E-01     7"),  // nor an integer under G
+      C(format("(1P,G10.2,0P,G10.2)", 0.5, 0.5), "  5.00E-01  0.50E+00"),
   });
 }
 
@@ -212,6 +276,10 @@
       C(format("(SP,E10.3)", kInf), " +Infinity"),
       C(format("(SP,E8.3)", kInf), "    +Inf"),
       C(format("(I5)", kNaN), "*****"),
+      C(format("(G12.4)", kNaN), "         NaN"),
+      C(format("(G2.1)", kNaN), "**"),
+      C(format("(G12.4)", kInf), "    Infinity"),
+      C(format("(G6.2)", -kInf), "  -Inf"),
   });
 }
 
@@ -273,6 +341,10 @@
       // the scale factor and the sign mode hold over reversion
       C(format("(1P,E10.2,(F6.1))", 0.5, 0.25, 0.75), "  5.00E-01   2.5\n   7.5"),
       C(format("(SP,I3)", 1, 2), " +1\n +2"),
+      // G takes its form anew from each value
+      C(format("(G10.2)", 10, 0.5), "        10\n  0.50E+00"),
+      C(format("(I2,2(G10.2))", 1, 0.5, 20, 30, 0.25),
+        " 1  0.50E+00        20\n        30  0.25E+00"),
       // a list without data items does not loop on the values it cannot take
       C(format("('X')", 1, 2), "X"),
       C(format("(6E12.6)", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0),
@@ -318,6 +390,8 @@
   check({
       C(format("(3I3)", v), "  1  2  3"),
       C(format("(I2,2F5.1)", 9, std::span<const float>(f, 2)), " 9  1.5 -0.5"),
+      C(format("(3G6.1)", v), "     1     2     3"),
+      C(format("(G3.1,2G10.2)", 9, std::span<const float>(f, 2)), "  9  0.15E+01 -0.50E+00"),
   });
 }
 
